The quelta-cli read benchmark times a single run and decides from it alone whether the goal is met. One slow process start or a busy machine can turn the verdict to missed, and nothing in the output shows that the figure was an outlier. I would like a `--runs N` option that measures N complete reads, reports the median one against the goal and also prints the fastest and slowest times. Without the option the report must stay as it is. A count below 1 or an unknown option should end with an error, and `--help` should describe the usage.

The benchmark starts one simulated device, runs quelta-cli once, and takes `total` from the clock after the process has ended. It then compares `total` with `budget`, which is 1.05 times the wire time plus the allowance for start-up and identification. The wire time follows from the byte count of the stream, so it hardly depends on the machine. `total`, however, includes process start-up and scheduling, which do vary. With one sample, a verdict close to the limit says as much about the moment of measuring as about the tool.

An example with assumed figures shows the effect. A stream of 115200 bytes needs 10.000 s at 11,520 B/s, so the budget is 12.000 s. If the only run takes 12.3 s, the present code prints "missed" and stops there. If two further runs would take 11.4 s and 11.5 s, the user only learns that by starting the program again and comparing by hand. With `--runs 3` the sorted times are 11.4, 11.5 and 12.3, the median is 11.5 and the verdict is "met". The extra line gives 11.400 s as the fastest and 12.300 s as the slowest.

I choose the median over the mean because one stalled run would pull the mean up, which is the very distortion the option should remove. Reporting the fastest run would hide a tool that is usually too slow, and judging by the slowest would bring the outlier problem back. Printing both extremes beside the median still lets the reader see the spread.

The median has to be a whole run, not just a time. The goal is derived from the bytes that a run received, so I keep the time, the byte count and the line count of each run together and sort the runs by time. The figures in the report then all belong to the same read. For an even count I take the slower of the two middle runs: with 11.4, 11.5, 12.1 and 12.3 s, index 2 gives 12.1 s, which misses the 12.000 s budget. Averaging the middle pair would produce a time that no run had, with no byte count to go with it.

The existing body of `main` already describes one complete read, so it becomes a function that `main` calls in a loop. Each call creates its own device, temporary directory and process. Sharing one device would be shorter, but it would rest on the device serving a second session exactly like the first, and a shared directory would mean writing `aesa.pla` over an existing file. Both would still have to be checked, whereas fresh objects avoid the question. The device is started before the tool, so starting it again for each run should not enter the measured time.

Failure handling keeps its meaning. If the device does not start, or the tool times out or returns a non-zero code, the function returns no result and `main` returns 1, as it does today. I do not skip a failed run and report on the others, because a read that sometimes fails is a finding in itself and a median over the successful runs would hide it.

For the option I use `QCommandLineParser`, which comes with the Qt library already in use and also provides `--help`. One consequence is that an unknown option now ends the program with an error, where `main` previously never looked at its arguments. I think that is right, since a misspelt `--runs` would otherwise quietly measure once. `toInt()` gives 0 for text such as "abc", so the single check for a count below 1 covers malformed values as well as 0 and negative numbers.

The default count is 1, which makes the median index 0, and the spread line is printed only for more than one run, so a plain call produces the same five lines as before. A check should pin down that default output, the choice of run for an odd and an even count, and exit code 1 for `--runs 0` and `--runs abc`.

@@ -1,15 +1,19 @@
 // quelta-cli reading an AE/SA device (1023 zones) into a template, from the simulated device at the
 // real pace of the link: the whole run, start-up and identification included, against the time the
-// stream's bytes need on the wire.
+// stream's bytes need on the wire. With --runs N, the median of N such runs.
 
 #include "BenchSupport.h"
 
 #include "core/codecs/AnsiCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 
 using namespace quelta;
@@ -33,14 +37,20 @@
     return ansi::encode(lines.join(QLatin1Char('\r')) + QLatin1Char('\r'));
 }
 
-} // namespace
+// One complete read: its seconds from process start to exit, and the size of its stream.
+struct Run
+{
+    double total;
+    qsizetype bytes;
+    qsizetype lineCount;
+};
 
-int main(int argc, char *argv[])
+// Each run has a device and a directory of its own, so that nothing carries over to the next.
+std::optional<Run> measureRead()
 {
-    QCoreApplication app(argc, argv);
     test::SimulatedDevice device;
     if (!startAesaDevice(device))
-        return 1;
+        return std::nullopt;
     QTemporaryDir dir;
     QProcess cli;
     QElapsedTimer clock;
@@ -50,18 +60,53 @@
                                                  dir.filePath(QStringLiteral("aesa.pla"))});
     if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
         say(QStringLiteral("quelta-cli read failed: ") + QString::fromUtf8(cli.readAllStandardError()).right(400));
-        return 1;
+        return std::nullopt;
     }
     const double total = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QList<StreamLine> lines;
     const qsizetype bytes = streamBytes(receivedAfterRequest(QString::fromUtf8(cli.readAllStandardError())), lines);
+    return Run{total, bytes, lines.size()};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure N runs and report the median."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int count = parser.value(runsOption).toInt();
+    if (count < 1) {
+        say(QStringLiteral("--runs needs a whole number of at least 1"));
+        return 1;
+    }
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Run> run = measureRead();
+        if (!run)
+            return 1;
+        runs.append(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
+    // The median run; of an even count, the slower of the two in the middle.
+    const auto [total, bytes, lineCount] = runs.at(runs.size() / 2);
     const double wire = static_cast<double>(bytes) / kWireBytesPerSecond;
     const double budget = 1.05 * wire + kAllowanceSeconds;
 
     say(QStringLiteral("quelta-cli read -o FILE of aesa.json, paced at 11,520 B/s"));
-    say(QStringLiteral("stream: %1 lines, %2 bytes from \"Xxxx\" to \"+Xxxx:Ok\"").arg(lines.size()).arg(bytes));
+    say(QStringLiteral("stream: %1 lines, %2 bytes from \"Xxxx\" to \"+Xxxx:Ok\"").arg(lineCount).arg(bytes));
     say(QStringLiteral("wire time of the stream (bytes / 11,520 B/s): %1 s").arg(wire, 0, 'f', 3));
     say(QStringLiteral("measured, process start to exit: %1 s").arg(total, 0, 'f', 3));
+    if (count > 1) {
+        say(QStringLiteral("median of %1 runs, fastest %2 s, slowest %3 s")
+                .arg(count)
+                .arg(runs.constFirst().total, 0, 'f', 3)
+                .arg(runs.constLast().total, 0, 'f', 3));
+    }
     say(QStringLiteral("goal 1.05 x wire + 1.5 s = %1 s: %2")
             .arg(budget, 0, 'f', 3)
             .arg(total <= budget ? QStringLiteral("met") : QStringLiteral("missed")));
